When duplicates are removed from a data set that does not fit in the frames, the system gets no hint of the following chunk's blocks while the current chunk is processed, so the pass may then wait for the disk. Announce those blocks ahead of time, with results and errors unchanged.

`compactChunk` reads a chunk with `readChunk`, goes straight into `markAndCompact`, and then writes the full blocks of survivors. Marking and packing is work in memory, and during it nothing tells the system which part of the work file is needed next. The next read therefore probably starts cold, unless the kernel's own read-ahead happens to cover it. The walk is strictly sequential, so the next position and size are already known as soon as the current chunk is in the frames.

`work_file.h` declares `expectReads` for this purpose: it announces blocks that will be read soon, and nothing follows from a refusal. I prefer it to reading the next chunk early, which would need frames that the current chunk and the carry block occupy. The right moment is directly after a successful `readChunk`, before marking begins. At that point `readPosition` should already stand behind the chunk just read, which the hint relies on.

The size needs care. If `readPosition` is at most `chunkCount * chunkBlocks`, another whole chunk follows; otherwise only `tailBlocks` remain, and that can be 0. Take `chunkBlocks` 4, `chunkCount` 2 and `tailBlocks` 2. After the first chunk `readPosition` is 5, and today marking starts with no hint; with the change, 4 blocks from block 5 are announced. After the second it is 9, which is above 8, so 2 blocks from block 9 are announced. With `tailBlocks` 0 the second chunk announces nothing, so the hint never goes beyond the blocks of the walk.

The hint depends on `spilled`, as the write in `writeSurvivors` does, because blocks that stay in the frames are not read from the file. It takes the job and the walk as const, so it cannot raise an error or move a position. A test should compare records and counts for a spilled data set with and without a tail, and, if the calls can be observed, pin the announced ranges above.

@@ -128,6 +128,15 @@
     return true;
 }
 
+// Announces the blocks that the next read asks for, so that the system can bring them while the
+// chunk at hand is marked and packed. Behind the last block there is nothing to announce.
+void expectNextChunk(const SortJob& job, const ChunkWalk& walk) {
+    if (!walk.spilled) return;
+    const bool wholeChunkFollows = walk.readPosition <= walk.chunkCount * walk.chunkBlocks;
+    const std::int32_t blocks = wholeChunkFollows ? walk.chunkBlocks : walk.tailBlocks;
+    if (blocks > 0) expectReads(job, walk.readPosition, blocks);
+}
+
 // Nothing survives an error of the comparator.
 Survivors markAndCompact(SortJob& job, const ChunkWalk& walk) {
     markDuplicates(job, walk.reference, walk.start, walk.last);
@@ -156,6 +165,7 @@
 // One whole chunk. False after a failure.
 bool compactChunk(SortJob& job, ChunkWalk& walk, Survivors& survivors) {
     if (!readChunk(job, walk, walk.chunkBlocks)) return false;
+    expectNextChunk(job, walk);
     survivors = markAndCompact(job, walk);
     if (failed(job)) return false;
     if (survivors.partial == 0) {
